PlotNumber's addition rebuilds the whole number for every sum. It copies each digit into a second string, lowest first, and turns that round, even when only the last few digits change. The comparisons also build a temporary std::string for the word they compare with. Worse, adding to a zero that was read with a minus sign gives a negative sum, although such a zero counts as not negative.

Adding should work on the digits already held, comparing should need no temporary string, and minus zero plus n should be plain n. Other sums and comparison results stay the same.

The digits of a PlotNumber live in digits_, highest first, with the empty string for 0, and the sign is a separate flag. The add function does not use that layout. It walks digits_ from the back, pushes each result digit onto a local string called sum, and then assigns sum back in reverse. Every digit of the number is therefore written twice, whatever the size of n. Since a PlotNumber can hold a run of any length, the cost follows the length of the number and not the part of it that changes.

The sign is the actual fault. The header defines negative() as the flag being set and digits_ not being empty, so a minus sign on 0 is ignored as long as the value stays 0. The present add never touches negative_. If the flag is set and digits_ is empty, adding 7 makes digits_ "7", and from then on negative() is true. The header promises that add works on a value that is not negative, and minus zero is such a value by the class's own definition, so the result breaks the contract. With padded(2) the sum comes out as "-7" where "07" is right.

The one caller of add that I know of, yundra, adds kMaskOffset only when the number is not below kFirstAperture. A minus zero is below any positive limit, so that program probably never reaches the fault. It is still worth mending here, because add should not depend on its callers filtering out a value that its own contract allows. The right moment to drop the flag is when add is about to give an empty digits_ its first digits.

I considered clearing the sign in set_negative or in push_digit, but neither fits. A parser may well set the sign before it has seen a digit, so an empty digits_ at that point says nothing about the final value. Both functions also live in the header, which I want to leave alone. For the same reason add(0) should return at once and leave the flag as it is: the value does not change, and today that call changes nothing either.

For the arithmetic I want n as digits too, in the same form as digits_. The existing digits_of returns a std::string, which is why is and below each build a temporary one. A small class in the unnamed namespace can hold the characters in a fixed array and hand out a std::string_view. The array needs std::numeric_limits<unsigned long>::digits10 + 1 characters, because digits10 counts only the digits that always fit and the largest value has one more. With a 64-bit unsigned long that is 20. Zero has to give an empty view, so std::to_chars is skipped for it, as it would write a "0".

With that in place, is remains a sign test and one equality test, and below keeps its order of tests: negative first, then length, then text. Only the type of the right-hand side changes, and a std::string compares with a std::string_view character by character just as it does with another string. One thing to watch is lifetime. The view points into the object that holds the characters, so below needs a named object that lives until the return, while in is the temporary lasts until the end of the full expression.

The new add runs in three steps. If digits_ is shorter than n, it is first filled with zeros at the front, so both have a digit in every place. Then the digits of n are added from the back, in place, with a carry. Finally the carry runs on through the higher digits only while it is 1: a 9 becomes 0 and passes it on, and any other digit goes up by one and ends it. If the carry outlasts the digits, a single '1' goes in front.

Two sums show the difference. For 995 plus 7, the present code collects 2, 0, 0, 1 in sum and reverses it. The new code turns 5 into 2 with a carry, both nines into 0, and then inserts '1', which also gives "1002". For 12000 plus 100, the present code copies all five digits twice to reach 12100. The new code visits only the last three places and leaves "12" untouched, since no carry remains.

The loop that strips zeros from the front can go, provided the result can never start with 0. The leading place always has at least one nonzero digit, from digits_ or from n. Its sum can therefore end in 0 only by reaching 10, and then a carry is left and '1' goes in front. The same holds when the carry turns a leading 9 into 0. So the form that the file's opening comment demands is kept, and that comment should also say that a minus sign may stand beside an empty string without meaning anything.

Tests should pin minus zero plus 7, which must be 7 by is(7) and print as "07" in width 2, and minus zero plus 0, which must still be 0. Beyond that they should cover 0 plus 100, 5 plus 100, 96 plus 7, 995 plus 7, and a number of more than 20 nines plus 1, where the carry runs far past the digits of n. For the comparisons, the largest unsigned long is the case that fills the array, so is and below should be checked at that value and next to it. A value that really is negative stays outside what add promises, and I leave that as it is.

@@ -1,18 +1,36 @@
 /*
  * Compares, adds to and pads numbers held as decimal digits, and writes mils as decimal inches.
  * Zero is the empty string and no digits start with 0, so equal values are equal strings and a
- * longer string is a larger value. A change to the digits must keep this form.
+ * longer string is a larger value. A change to the digits must keep this form. A minus sign can
+ * stand beside the empty string, where it means nothing.
  */
 #include "boardkit/photoplot/plot_number.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace boardkit {
 
 namespace {
-std::string digits_of(unsigned long n) { return n == 0 ? std::string() : std::to_string(n); }
+// The digits of an unsigned long in the form that PlotNumber keeps: none for 0, no leading zeros.
+// The view is good for as long as the object lives.
+class WordDigits {
+public:
+    explicit WordDigits(unsigned long n) {
+        if (n == 0) return;
+        const char* end = std::to_chars(text_.data(), text_.data() + text_.size(), n).ptr;
+        size_ = static_cast<std::size_t>(end - text_.data());
+    }
+    std::string_view view() const { return std::string_view(text_.data(), size_); }
+
+private:
+    // digits10 counts the digits that always fit; the largest value has one more.
+    std::array<char, std::numeric_limits<unsigned long>::digits10 + 1> text_;
+    std::size_t size_ = 0;
+};
 
 // "000" to "999", the decimals of an inch in mils.
 constexpr std::array<char, 3000> kThousandths = [] {
@@ -44,30 +62,41 @@
     return at + 3;
 }
 
-bool PlotNumber::is(unsigned long n) const { return !negative() && digits_ == digits_of(n); }
+bool PlotNumber::is(unsigned long n) const { return !negative() && digits_ == WordDigits(n).view(); }
 
 bool PlotNumber::below(unsigned long n) const {
     if (negative()) return true;
-    const std::string other = digits_of(n);
+    const WordDigits word(n);
+    const std::string_view other = word.view();
     if (digits_.size() != other.size()) return digits_.size() < other.size();
     return digits_ < other;
 }
 
 void PlotNumber::add(unsigned long n) {
-    std::string sum;
+    if (n == 0) return;
+    // The sign of a minus zero means nothing and must not make the sum negative.
+    if (digits_.empty()) negative_ = false;
+    const WordDigits word(n);
+    const std::string_view other = word.view();
+    if (digits_.size() < other.size())
+        digits_.insert(digits_.begin(), other.size() - digits_.size(), '0');
+
+    // 995 plus 7: the 5 becomes 2, the carry turns both nines into 0, and the 1 that is left goes
+    // in front, 1002.
     int carry = 0;
     auto a = digits_.rbegin();
-    // 995 plus 7 gives 2, 0, 0 and a last carry of 1, lowest digit first, then turned round into
-    // 1002.
-    for (; a != digits_.rend() || n != 0 || carry != 0;) {
-        int d = carry + static_cast<int>(n % 10);
-        if (a != digits_.rend()) d += *a++ - '0';
-        n /= 10;
+    for (auto b = other.rbegin(); b != other.rend(); ++b, ++a) {
+        const int d = carry + (*a - '0') + (*b - '0');
         carry = d / 10;
-        sum.push_back(static_cast<char>('0' + d % 10));
+        *a = static_cast<char>('0' + d % 10);
     }
-    digits_.assign(sum.rbegin(), sum.rend());
-    while (!digits_.empty() && digits_.front() == '0') digits_.erase(digits_.begin());
+    // Above the digits of n only the carry is left to add; without one the rest stays as it is.
+    for (; carry != 0 && a != digits_.rend(); ++a) {
+        carry = *a == '9' ? 1 : 0;
+        *a = carry != 0 ? '0' : static_cast<char>(*a + 1);
+    }
+    // A first digit of 0 always leaves a carry, so the sum never starts with 0.
+    if (carry != 0) digits_.insert(digits_.begin(), '1');
 }
 
 std::string PlotNumber::padded(int width) const {
